When a failure-message case fails, GoogleTest describes its parameter as a raw byte dump, so the report does not show which code, message, detail, host text or script state was tried. The check on the translation flag reports only two numbers. A failed case should state its inputs readably, with a missing text distinct from an empty one, and a wrong flag should come with the composed text.

MessageCase is a plain struct, and nothing beside it tells GoogleTest how to print it. For such a type GoogleTest falls back to the object's bytes, so a failing line ends in something like "where GetParam() = 56-byte object <...>" on a 64-bit build. Most of those bytes are pointer values, which say nothing about the strings behind them and may change between runs. The case name helps, but the actual inputs still have to be looked up in the table. The flag check has a similar weakness: if IsTranslatable answers kTrue, the report shows 1 against 0 and not the text that carries the wrong flag.

I give MessageCase a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The alternative is a SCOPED_TRACE inside the test body, but that only accompanies assertion failures and leaves the byte dump on the summary line. An operator<< would also work, but PrintTo is the hook meant for test output alone. I leave the expected text out of the description, because the comparison of the composed text already prints it, and I leave the name out because the test's own name carries it.

The three optional texts are const char* and may be null, and streaming a null const char* is undefined behaviour. A small helper, TextOrNone, therefore answers the unquoted word none for null and otherwise passes a std::string to testing::PrintToString, which adds quotes and escapes control characters. This keeps a null message apart from "", a difference the test deliberately preserves through its std::optional. Converting to std::string also avoids the pointer address that GoogleTest prints for a bare C string.

Take the BracketedCodeAndQuotedPath case, with code 1234, no message, detail "/tmp/a^P.txt" and no script. Today its parameter appears as bytes. With the overload it reads: code 1234, message none, detail "/tmp/a^P.txt", host text none, no script running. A case with SCSilentFailCode and an empty message reads: code 301792 (silent abort), message "", and so on. The label is useful because the decimal form of 0x49AE0 is hard to recognise. If the flag is wrong for a text such as Quillary<|Stop>, the report now adds "still translatable: Quillary<|Stop>" to the two numbers.

The flag message streams GetUTF8String directly rather than through PrintToString, because guillemets would otherwise come out as hexadecimal escapes. A newline in the composed text then breaks the report line, which I accept for readability. Both comparisons keep their operands, so whether a case passes does not depend on any of this. The file needs the ostream and string headers for the new code. I see no need for a separate test of the printer, since it only affects diagnostics; breaking one expected text locally is enough to check the wording.

@@ -12,6 +12,8 @@
 #include "tests/framework/failure/FailureFixture.h"
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,23 @@
     bool scriptRunning;
     const char* expected;
 };
+
+// The text in quotes, or the bare word none for null: a missing text must not look like an empty one.
+std::string TextOrNone(const char* text) {
+    return text ? testing::PrintToString(std::string(text)) : "none";
+}
+
+// GoogleTest describes the parameter of a failed case with this; without it the report shows the raw
+// bytes of the struct. The name and the expected text are left out, as the report has them already.
+void PrintTo(const MessageCase& c, std::ostream* os) {
+    *os << "code " << c.code;
+    if (c.code == SCSilentFailCode)
+        *os << " (silent abort)";
+    *os << ", message " << TextOrNone(c.message);
+    *os << ", detail " << TextOrNone(c.detail);
+    *os << ", host text " << TextOrNone(c.hostText);
+    *os << (c.scriptRunning ? ", script running" : ", no script running");
+}
 
 // The template is "^P<^1|^2>": the product's name, then the (empty) title and the message in brackets.
 const MessageCase kMessageCases[] = {
@@ -80,7 +99,7 @@
     composed.GetMessage(&text);
     EXPECT_EQ(text.GetUTF8String(), c.expected);
     // The composed text must come back marked as not translatable.
-    EXPECT_EQ(text.IsTranslatable(), kFalse);
+    EXPECT_EQ(text.IsTranslatable(), kFalse) << "still translatable: " << text.GetUTF8String();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailureMessageTest, testing::ValuesIn(kMessageCases),
